Reading 1-bit and 4-bit BMP files does more work than it needs to. Every pixel of such a row is computed on its own, with its own index, shift and mask, and the depth of the file is tested again for each row. Large scanned pages are typically 1-bit and mostly blank, so they pay the most for this. Expand these rows a whole stored byte at a time, and treat rows of a single color as the cheap case they are. The pixels delivered must stay exactly as they are today, for any width, including widths that end inside a stored byte.

expandBits and expandNibbles both walk the row by pixel. For a 1-bit row, each x loads src[x >> 3], shifts it by 7 - (x & 7) and masks the result with 1. The same stored byte is therefore fetched and shifted eight times. For a 4-bit row, each x tests whether it is odd and then takes either the low or the high half of src[x >> 1], so each stored byte is visited twice, with a condition on every pixel.

The cost is easy to count. A 1-bit row 2480 pixels wide holds 310 stored bytes, yet expandBits goes through 2480 iterations for it. The variable shift and the repeated index also make this loop a poor candidate for the compiler to improve by itself. On top of that, readPackedRows compares bits with 1 and with 4 for each row, although the depth cannot change within an image. That part is small, but it puts a decision about the file inside the row loop, where it does not belong.

The natural unit for a 1-bit row is the stored byte: it has only 256 values, and each value stands for eight fixed pixels. I put those pixels in a table of 256 entries of 8 bytes, which is 2 KB, and copy one entry per stored byte. A memcpy of a constant 8 bytes normally becomes one load and one store, so the 2480-pixel row takes 310 copies instead of 2480 shift-and-mask steps.

Another way to spread a byte into eight is to multiply it by a constant and mask a 64-bit word. I decide against that because the order of the resulting bytes in memory depends on the machine's byte order, so it would need a second variant or a swap. The table is written byte by byte with the leftmost pixel first, so it is correct on any machine and easy to check by eye.

The table is a function-local static, built when a 1-bit row first needs it. A namespace-scope object would be built whenever the plug-in is loaded, even by programs that never open a 1-bit file, and it would depend on initialization order if anything read an image that early. The language guarantees that a local static is initialized once even with several threads, and its guard is checked at most once per row rather than once per byte.

I do not want a table for 4-bit rows. One stored byte gives two pixels, and src[i] >> 4 and src[i] & 0x0f are already as cheap as a lookup. What is worth removing is the odd/even condition, so the loop runs over stored bytes and writes both pixels in each step. That is also a shape that compilers can probably vectorize.

Rows of one color deserve their own path, because margins and the gaps between text lines are made of them. The test is a memcmp of the row's whole stored bytes with the same bytes one position further on: if every byte equals its successor, all of them are alike. memcmp only reads, so the overlap of the two ranges is harmless. On a row with content the comparison can stop at the first difference, so the wasted work is usually limited to the left margin.

Equal bytes do not yet mean equal pixels, and this is the easiest mistake to make here. A 1-bit row of 0x55 0x55 has identical bytes but alternating pixels 0, 1, 0, 1. The fill is therefore allowed only when the repeated byte is 0x00 or 0xff. For 4 bits the condition is that both halves of the byte agree, so 0x33 repeated may be filled with 3, while 0x0f repeated must go through the ordinary loop.

Widths that end inside a stored byte need care. Both functions compute the number of whole bytes first and handle what is left separately. A 1-bit row copies only width % 8 pixels from the table entry of the last byte, and a 4-bit row of odd width takes only the upper half of its last byte. Nothing is written past width pixels, which matters because dst points into the page, and the bytes after one row belong to the next. Unused bits in the last byte are ignored, just as the present loops ignore them.

Take a 1-bit row of width 10 stored as 0xa5 0xc0. Today the loop yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. With the table, there is one whole byte, its entry holds the same eight pixels, and two pixels are copied from the entry for 0xc0, which begins 1, 1. The results are identical, and the uniform test is not even attempted, because a single whole byte has no successor to compare with.

For the fill, take width 20 with the bytes 0xff 0xff 0xf0. The two whole bytes are alike and equal to 0xff, so 16 pixels are set to 1 at once, and the last four come from the upper half of 0xf0 as 1, 1, 1, 1. The present loop gives the same twenty ones. For 4 bits, width 5 with 0x12 0x34 0x5f gives 1, 2, 3, 4, 5 both ways, and the trailing f is dropped in both.

The choice by depth moves in front of the row loop. A small function returns expandBits for 1, expandNibbles for 4, and a null pointer for any other depth, and a null pointer sends the row to fields.unpackRow exactly as the final else does now. The call through a pointer happens once per row, which is negligible beside the row itself. I considered writing a separate block loop for each depth, but that would repeat the reading and the failure handling for no gain.

I also considered dropping the scratch block by reading the stored bytes into the end of the page and expanding them forward in place. It does not work for narrow images: a 1-bit row one pixel wide still occupies 4 stored bytes, more than its pixels. It would need a fallback and careful reasoning about overlap, whereas the scratch block is deliberately small enough to stay in the cache. It stays, and with it the guarantee that src and dst never overlap, which both expanders require because they write to dst before they have read all of src.

Tests should pin the pixels rather than the speed. For 1 bit, widths 1, 7, 8, 9, 16 and 17 cover rows without a whole byte, with exactly one, and with a remainder. For 4 bits, widths 1 to 5 do the same. Each set should include rows of a single color, rows of a repeated byte with mixed pixels such as 0x55 and 0x0f, and a row whose unused trailing bits are set. Comparing neighboring rows as well would catch a write beyond the row's width.

@@ -1,6 +1,7 @@
 // Reading the page: uncompressed rows in blocks of many rows, converted to
 // one byte per pixel and channel (R, G, B and A for the deeper files);
-// run-length data is decoded elsewhere.
+// run-length data is decoded elsewhere. Rows of 1 and 4 bits are expanded
+// by whole stored bytes, and those of a single color are filled at once.
 #include "kelBMPFile.h"
 #include "kelBMPPixels.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The eight pixels of each value that a stored byte of a 1-bit row can
+// have, the leftmost pixel first.
+struct BitPixels {
+    unsigned char pixels[256][8];
+
+    BitPixels()
+    {
+        for (int value = 0; value < 256; value++)
+            for (int x = 0; x < 8; x++)
+                pixels[value][x] = (value >> (7 - x)) & 1;
+    }
+};
+
+// Built when the first 1-bit row needs it.
+const BitPixels& bitPixels()
+{
+    static const BitPixels table;
+    return table;
+}
+
+// Whether `bytes` stored bytes, two or more, all have the same value, as in
+// the margins of a scanned page. Their pixels may still differ within a byte.
+int isUniform(const unsigned char* src, size_t bytes)
+{
+    return bytes > 1 && memcmp(src, src + 1, bytes - 1) == 0;
+}
+
 void moveRow(unsigned char* dst, const unsigned char* src, size_t rowBytes, int bgr)
 {
     if (bgr)
@@ -23,14 +51,46 @@
 
 void expandBits(unsigned char* dst, const unsigned char* src, size_t width)
 {
-    for (size_t x = 0; x < width; x++)
-        dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    const BitPixels& table = bitPixels();
+    const size_t whole = width / 8;
+    const size_t rest = width % 8;
+    if (isUniform(src, whole) && (src[0] == 0x00 || src[0] == 0xff)) {
+        memset(dst, src[0] & 1, whole * 8);
+    } else {
+        for (size_t i = 0; i < whole; i++)
+            memcpy(dst + i * 8, table.pixels[src[i]], 8);
+    }
+    // The last byte may hold fewer pixels; its other bits are padding.
+    if (rest)
+        memcpy(dst + whole * 8, table.pixels[src[whole]], rest);
 }
 
 void expandNibbles(unsigned char* dst, const unsigned char* src, size_t width)
 {
-    for (size_t x = 0; x < width; x++)
-        dst[x] = (x & 1) ? src[x >> 1] & 0x0f : src[x >> 1] >> 4;
+    const size_t whole = width / 2;
+    if (isUniform(src, whole) && (src[0] >> 4) == (src[0] & 0x0f)) {
+        memset(dst, src[0] & 0x0f, whole * 2);
+    } else {
+        for (size_t i = 0; i < whole; i++) {
+            dst[i * 2] = src[i] >> 4;
+            dst[i * 2 + 1] = src[i] & 0x0f;
+        }
+    }
+    // An odd width ends in the upper half of its last byte.
+    if (width % 2)
+        dst[width - 1] = src[whole] >> 4;
+}
+
+typedef void (*RowExpander)(unsigned char* dst, const unsigned char* src, size_t width);
+
+// What expands the rows of a 1- or 4-bit file; null for the other depths.
+RowExpander rowExpander(int bits)
+{
+    if (bits == 1)
+        return expandBits;
+    if (bits == 4)
+        return expandNibbles;
+    return nullptr;
 }
 
 } // namespace
@@ -105,22 +165,20 @@
 
 // Rows of 1 and 4 bits take less room than their pixels, and those of 16
 // and 32 bits hold their components in masks: blocks are read into scratch
-// and unpacked into the page.
+// and unpacked into the page, in the way chosen once for the file's depth.
 kelStatus kelBMPFile::readPackedRows(unsigned char* page)
 {
     const size_t stride = size_t(infoHdr.rowStride());
     const size_t width = size_t(size.x);
     const size_t rowBytes = width * size_t(size.c);
-    const int bits = infoHdr.BitsPerPixel;
+    const RowExpander expand = rowExpander(infoHdr.BitsPerPixel);
     return inRowBlocks([&](unsigned char* block, size_t y, size_t rows) {
         kelStatus sts = readBytes(block, rows * stride);
         for (size_t i = 0; i < rows && sts == kelOKAY; i++) {
             unsigned char* dst = page + (y + i) * rowBytes;
             const unsigned char* src = block + i * stride;
-            if (bits == 1)
-                expandBits(dst, src, width);
-            else if (bits == 4)
-                expandNibbles(dst, src, width);
+            if (expand)
+                expand(dst, src, width);
             else
                 fields.unpackRow(dst, src, width);
         }
